Several refusal checks in the export document tests have no accepted counterpart, so a reader that refused too much would still pass them. No plain csv metadata record, share reservation, or share status with a document, ticket and metadata is ever shown being read. The titles document and roster are also missing on the accepted side. Please cover these accepted forms with the values they yield. Please also pin that a presentation for another operation is refused, that a csv report needs no pages, and that array width, value count and member names count towards the metadata limits.

The weakness I want to fix is in what the refusals prove. A check that a malformed record is refused only means something when the same record, with the one fault repaired, is known to be read. In several places here the repaired record is missing, so a reader that refuses a whole family of records satisfies the checks as well as a correct one does.

The share reservation is the clearest case. The present lines make a single call to `read_wire_reservation`, with `"document":null` and a deadline of `"1"`, and expect a refusal. The comment above it speaks of the deadline being a string of digits that is not converted, yet the record is most likely refused for its null document, because `WireReservation` holds a plain `ExportDocument` and not an optional one. If the reader failed on the deadline instead, or on everything, the result would be the same.

I therefore read a complete reservation first. With the document `{"kind":"csv","title":"roster"}` and the deadline `"180000000001"`, I expect the operation's key, `ExportDocument::csv_roster()` and exactly the text `180000000001`. The null document stays refused, and next to it I put the same record without a deadline. The header says that every member is required, so that refusal follows from the stated rule. A small helper adds the common members, which keeps the three records visibly alike.

The status record has a similar hole. The accepted sample has null for the document, the ticket and the metadata, and the only value checked is that no ticket is present. The second record leaves the ticket out and is refused. Neither shows that a real ticket or a nested metadata object reaches the result.

I add one status with nothing null: a pdf with the title feedback, the phase prepared, a ticket in canonical UUID form, and metadata with a page count of 2. The expected document is `ExportDocument{DocumentKind::pdf, 1}`, because the header lists the pdf titles as document, feedback, resource. I use a well-formed UUID as the ticket so that the check does not depend on whether the wire reader also looks at the ticket's form, which I would rather not pin here.

For presentations, the helper always passes `key`, and it reduces the result to `has_value()`. A reader that ignored its `expected_key` argument would go unnoticed by anything that uses this helper. I read one good record directly, check its key and both flags, and then offer the same JSON with two other expected keys. One differs from `key` only in the operation identifier and the other only in the generation, so a comparison that forgets either half fails.

I considered giving the helper a second parameter for the expected key. That would touch the calls that follow without making them clearer, and the new checks want the record itself and not only a yes or no. Keeping the helper as it is and adding a parsed `Json` value that three calls share is simpler. I leave both flags true, as in the existing accepted record, because I do not want to claim how the reader treats flags that disagree.

The metadata reader has the same one-sided shape. The pdf sample is read and written back byte for byte, but the comment then turns to csv texts that are refused for a stray `pageCount` or a number of the wrong form. The text `{"kind":"csv","name":"a","byteLength":1,"sha256":"x"}` is the base for those, and it has to be accepted. I check its four values and then pass the written form through the reader again. I compare the records and not the text, because the csv member order is only an inference from the pdf sample, while equality after a round trip is what the rest of the program needs.

The document reader gets the same treatment for two titles. The comment already names roster as a title that does not belong to a pdf, but nothing shows that roster is a title at all. I read document as a pdf and roster as a csv and compare them with `pdf_document()` and `csv_roster()`. I also add the mirrored mistake, document as a csv title, which must be refused because the header gives csv only roster, results and report. Comparing against these two functions also ties them to title index 0 of each kind.

The limits need some arithmetic. The header describes one budget of 16,384 units, charged one unit per value plus the bytes of every name and string. The present pair has fifteen strings of 1024 bytes, which is 15360 characters, and sixteen, which is 16384. A walk that counted only characters and refused on reaching the budget would agree with both results, so neither the unit per value nor the cost of names is pinned.

With a sixteenth string of 1020 bytes there are 16380 characters, which is still less than 16384. The sixteen strings and the array itself are 17 values, however, so the total is 16397 and the answer must be a refusal. With 1000 bytes the total is 16377 and the value passes. For names, I put fifteen long strings and one number into an object with sixteen members. With one-byte names the cost is 15360 plus 16 plus 17, or 15393, and it passes. With 64-byte names it is 15360 plus 1024 plus 17, or 16401, and it is refused although every single name is permitted.

I do not test a total of exactly 16384. The header does not say outright whether spending the last unit is allowed, and the pairs I chose show what is charged without settling that point. The width of an array is stated clearly, though, so arrays of 16 and 17 zeros join the limits. Sixteen elements passing also means that the sixteen-element arrays above are refused for their sum and not for their width.

For the acceptance rule, the last check here is about a page count that changes from 4 to 3. Pages are meaningful only for pdf, so a csv report whose count is 0 has to be accepted, otherwise a csv could never finish. I build one for the roster with the default name taken from `default_document_name`, and then give it the default name of results, which must be refused because it names another document. I also try the good pdf with a length of 101. That is a possible length in itself, so the refusal can only come from comparing it with the prepared 100.

All of this stays within the existing tests and uses only functions that the headers declare. Existing conditions are kept, including the refusal of the null document. I use fatal assertions wherever a value is dereferenced afterwards, as the surrounding code does, so a wrong refusal ends that test with a clear failure instead of reading an empty result.

@@ -24,6 +24,16 @@
         const char* json;
         std::optional<std::string_view> name;  // default name of the document read, or refused
     };
+    // The titles document and roster stand below only in texts that are refused, so they are read
+    // here first: none of those refusals may come from the title being unknown.
+    auto plain_pdf = read_export_document(Json::parse(R"({"kind":"pdf","title":"document"})"));
+    ASSERT_TRUE(plain_pdf);
+    EXPECT_EQ(*plain_pdf, ExportDocument::pdf_document());
+    auto plain_csv = read_export_document(Json::parse(R"({"kind":"csv","title":"roster"})"));
+    ASSERT_TRUE(plain_csv);
+    EXPECT_EQ(*plain_csv, ExportDocument::csv_roster());
+    EXPECT_FALSE(read_export_document(Json::parse(R"({"kind":"csv","title":"document"})")));
+
     // A title may be a plain string or an object with one member whose value is null or empty; a
     // number as that value, or a second member, is refused. The order of kind and title is free,
     // but the title must belong to the kind: roster is no title for a pdf.
@@ -69,6 +79,18 @@
     // The members of the sample stand in the writer's own order, so the text has to come back byte
     // for byte.
     EXPECT_EQ(write_export_metadata(*pdf).dump(), good_pdf);
+    // Apart from the pdf without a page count, each refused text below is this csv record with a
+    // single change, so the record itself has to be accepted.
+    auto csv = read_export_metadata(Json::parse(R"({"kind":"csv","name":"a","byteLength":1,"sha256":"x"})"));
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->kind, DocumentKind::csv);
+    EXPECT_EQ(csv->name, "a");
+    EXPECT_EQ(csv->byte_length, 1u);
+    EXPECT_EQ(csv->sha256, "x");
+    // The reader would refuse the written form if it carried a pageCount.
+    auto csv_again = read_export_metadata(write_export_metadata(*csv));
+    ASSERT_TRUE(csv_again);
+    EXPECT_EQ(*csv_again, *csv);
     // pageCount belongs to pdf alone: a csv with it is refused, and so is a pdf without it. The
     // values 1.0 and 1e3 are whole in amount but are parsed as floating point, as is
     // 18446744073709551616, one more than 64 bits can hold.
@@ -185,6 +207,31 @@
         {"sixteen long strings exceed the budget", strings(16), false},
     };
     for (const auto& c : cases) EXPECT_EQ(within_metadata_limits(c.value), c.passes) << c.name;
+
+    // The elements of an array are limited like the members of an object.
+    EXPECT_TRUE(within_metadata_limits(Json(std::vector<int>(16, 0))));
+    EXPECT_FALSE(within_metadata_limits(Json(std::vector<int>(17, 0))));
+
+    // Each value costs one unit besides its characters. With a last string of 1020 bytes there are
+    // only 16380 characters, but the sixteen strings and the array bring the sum to 16397.
+    auto with_last = [&](std::size_t bytes) {
+        Json v = strings(15);
+        v.push_back(std::string(bytes, 'x'));
+        return v;
+    };
+    EXPECT_TRUE(within_metadata_limits(with_last(1000)));
+    EXPECT_FALSE(within_metadata_limits(with_last(1020)));
+
+    // Names are paid from the same budget: fifteen long strings and a number pass under names of one
+    // byte, but not under sixteen names of 64 bytes, although each such name is permitted.
+    auto with_names = [](std::size_t bytes) {
+        Json o = Json::object();
+        for (char c = 'a'; c < 'p'; ++c) o[std::string(bytes, c)] = std::string(1024, 'x');
+        o[std::string(bytes, 'p')] = 0;
+        return o;
+    };
+    EXPECT_TRUE(within_metadata_limits(with_names(1)));
+    EXPECT_FALSE(within_metadata_limits(with_names(64)));
 }
 
 TEST(MetadataAcceptance, ChecksNameSizeKindPagesAndDescriptor) {
@@ -226,6 +273,17 @@
     // Both records would pass on their own; they are refused because four pages were known before
     // and three are reported now.
     EXPECT_FALSE(accept_reported_metadata(pdf, prepared, variant([](auto& m) { m.page_count = 4; }), good));
+    // 101 is a possible length, so only the comparison with the prepared 100 can refuse it.
+    EXPECT_FALSE(accept_reported_metadata(pdf, prepared, std::nullopt,
+                                          variant([](auto& m) { m.byte_length = 101; })));
+
+    // A csv has no pages, so a count of 0 is no fault there. The default name of another csv title is.
+    const ExportDocument roster = ExportDocument::csv_roster();
+    ExportMetadata table{DocumentKind::csv, std::string(default_document_name(roster)), 100,
+                         std::string(64, 'a'), 0};
+    EXPECT_TRUE(accept_reported_metadata(roster, prepared, std::nullopt, table));
+    table.name = default_document_name(ExportDocument{DocumentKind::csv, 1});
+    EXPECT_FALSE(accept_reported_metadata(roster, prepared, std::nullopt, table));
 }
 
 TEST(ShareWireRecords, ReadOnlyExactRecordsOfVersionOneNamingTheOperation) {
@@ -242,6 +300,18 @@
     auto presentation = [&](std::string body) {
         return read_wire_presentation(Json::parse(body), key).has_value();
     };
+    const Json good_presentation = Json::parse(R"({"version":1,"family":"share",)" + k +
+                                               R"(,"accepted":true,"mayHaveShared":true})");
+    auto presented = read_wire_presentation(good_presentation, key);
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->key, key);
+    EXPECT_TRUE(presented->accepted);
+    EXPECT_TRUE(presented->may_have_shared);
+    // The same record is refused for another operation, whichever of the two identifiers differs.
+    const ExportOperationKey other_operation{key.generation, key.generation};
+    const ExportOperationKey other_generation{key.operation_id, key.operation_id};
+    EXPECT_FALSE(read_wire_presentation(good_presentation, other_operation));
+    EXPECT_FALSE(read_wire_presentation(good_presentation, other_generation));
     EXPECT_TRUE(
         presentation(R"({"mayHaveShared":true,"accepted":true,)" + k + R"(,"family":"share","version":1})"));
     EXPECT_TRUE(presentation(R"({"version":1,"family":{"share":null},)" + upper +
@@ -269,6 +339,20 @@
     // record incomplete and it is refused.
     EXPECT_FALSE(status(R"({"version":1,"family":"share",)" + k +
                         R"(,"document":null,"phase":"reserved","metadata":null,"mayHaveShared":false})"));
+    // With nothing null, the document, the ticket and the metadata each arrive with their values.
+    auto full = status(R"({"version":1,"family":"share",)" + k +
+                       R"(,"document":{"kind":"pdf","title":"feedback"},"phase":"prepared",)"
+                       R"("ticket":"9b2d7e14-3c58-4f6a-8d01-5e7fa2c4b693",)"
+                       R"("metadata":{"kind":"pdf","name":"a","byteLength":1,"sha256":"x","pageCount":2},)"
+                       R"("mayHaveShared":false})");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->document);
+    EXPECT_EQ(*full->document, (ExportDocument{DocumentKind::pdf, 1}));
+    EXPECT_EQ(full->phase, SharePhase::prepared);
+    ASSERT_TRUE(full->ticket);
+    EXPECT_EQ(*full->ticket, "9b2d7e14-3c58-4f6a-8d01-5e7fa2c4b693");
+    ASSERT_TRUE(full->metadata);
+    EXPECT_EQ(full->metadata->page_count, 2u);
 
     // The phase is inserted as raw JSON, so callers pass it with its quotation marks, or as an
     // object for the other accepted form.
@@ -285,10 +369,19 @@
     EXPECT_FALSE(preparation(R"("presenting")"));
     EXPECT_FALSE(preparation(R"("Prepared")"));
 
+    auto reservation = [&](std::string rest) {
+        return read_wire_reservation(Json::parse(R"({"version":1,"family":"share",)" + k + rest + "}"));
+    };
     // The deadline is given as a string of digits, which is not converted to a number.
-    EXPECT_FALSE(
-        read_wire_reservation(Json::parse(R"({"version":1,"family":"share",)" + k +
-                                          R"(,"document":null,"deadlineMonotonicNanoseconds":"1"})")));
+    auto reserved = reservation(
+        R"(,"document":{"kind":"csv","title":"roster"},"deadlineMonotonicNanoseconds":"180000000001")");
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->key, key);
+    EXPECT_EQ(reserved->document, ExportDocument::csv_roster());
+    EXPECT_EQ(reserved->deadline, "180000000001");
+    // Unlike a status, a reservation has to name its document, and the deadline cannot be left out.
+    EXPECT_FALSE(reservation(R"(,"document":null,"deadlineMonotonicNanoseconds":"1")"));
+    EXPECT_FALSE(reservation(R"(,"document":{"kind":"csv","title":"roster"})"));
     std::string deep =
         R"({"version":1,"family":"share",)" + k + R"(,"accepted":true,"mayHaveShared":[[[[[[[[[]]]]]]]]]})";
     EXPECT_FALSE(presentation(deep));
